The start-up tests do not check that a language picked in the options dialog is still used the next time the program starts. Cover that choice through to the following start, so that a language that switches at once but is then forgotten fails the tests.

The suite already has a case for a stored language and one for the system language. The system-language case relies on the test process reporting nl_NL. The stored case ends by expecting the German "Hilfe", so reading a language at start is covered. What is missing is the link between the user's choice and that start. The Options class promises that every change goes to the settings store at once, and it sends languageChanged as well. The menus can therefore switch correctly through the signal even if the value never reaches the store.

I want one case that makes the choice in one window, destroys that window, and then builds a second one without a language argument. Setting general/language by hand would only repeat the stored-language check, and calling onLanguageChanged directly would bypass the dialog, which is probably where the value is written. So I go through cbLanguage: I set its current index and then emit activated, because setCurrentIndex alone does not emit that signal. Opening the popup would be closer to a real user, but it needs an exposed dialog, and the subject here is what is kept, not how the list is operated.

The starting point matters. With no language stored, the first window shows "Bestand", and after de_DE is picked it shows "Datei". If the choice is kept, the second window also shows "Datei". If it were lost, the second window would fall back to Dutch and show "Bestand", and the comparison would fail. At present such a loss would go unnoticed as long as the first window switched.

The first window has to be gone before the second is built, since its translator could otherwise supply the German text and hide a lost setting. An inner scope takes care of that. I also require the index to be above zero, which rejects both a missing code and the first entry. The switch gets a 30-second limit, as reloading the translations may be slow.

@@ -110,6 +110,7 @@
     void languageOption_data();
     void languageOption();
     void storedLanguage();
+    void chosenLanguageAtTheNextStart();
     void systemLanguage();
     void layoutDirection_data();
     void layoutDirection();
@@ -205,6 +206,30 @@
     QVERIFY(window->initialize({QStringLiteral("vyrrecovery")}));
     QTRY_COMPARE(menuTitle(*window, "menuFile"), QStringLiteral("Datei"));
     QTRY_COMPARE(menuTitle(*window, "menuHelp"), QStringLiteral("Hilfe"));
+}
+
+// A language picked in the options dialog is also that of the next start.
+void StartupTest::chosenLanguageAtTheNextStart()
+{
+    {
+        auto window = makeWindow();
+        QVERIFY(window->initialize({QStringLiteral("vyrrecovery")}));
+        QTRY_COMPARE(menuTitle(*window, "menuFile"), QStringLiteral("Bestand"));
+        auto *options = window->findChild<Options *>();
+        QVERIFY(options);
+        auto *combo = options->findChild<QComboBox *>(QStringLiteral("cbLanguage"));
+        QVERIFY(combo);
+        const int index = combo->findData(QStringLiteral("de_DE"), Qt::UserRole);
+        QVERIFY(index > 0);
+        // Setting the index alone does not count as the user's choice; the signal does.
+        combo->setCurrentIndex(index);
+        emit combo->activated(index);
+        QTRY_COMPARE_WITH_TIMEOUT(menuTitle(*window, "menuFile"), QStringLiteral("Datei"), 30000);
+    }
+    // The first window and its translator are gone, so the German can only come from the store.
+    auto window = makeWindow();
+    QVERIFY(window->initialize({QStringLiteral("vyrrecovery")}));
+    QTRY_COMPARE(menuTitle(*window, "menuFile"), QStringLiteral("Datei"));
 }
 
 void StartupTest::systemLanguage()
